GameSandbox is not safe on a machine where the game is really installed. It overwrites the installer's InstallPath and then tries to delete the whole game key, so the installation's record is lost. It also leaves the game folder this user chose in force, and the program prefers that folder, so a test may write into the real game. The sandbox should hide both records while it lives and put them back afterwards. Asking for no game key should hide the game even if the key has subkeys. If the sandbox cannot read or redirect existing records, it should throw.

GameSandbox is meant to give a test a private game installation. Its constructor creates Assets\Scripts in a temporary folder and calls SetInstallPath with that folder, which writes InstallPath under kGameKey in HKEY_LOCAL_MACHINE. Its destructor restores the working directory and calls SetInstallPath(nullptr, false), which asks RegDeleteKeyExA to remove the key. The opening comment says that both changes are undone on destruction, but that holds for the registry only if the key did not exist before.

On a machine with a real installation, the key is already there. The constructor replaces its InstallPath without reading it, and the destructor deletes the key with every other value in it. The developer then has a game that its own tools may no longer find, and nothing tells them that a test run is the cause.

RegDeleteKeyExA also refuses to delete a key that has subkeys, and SetInstallPath ignores the result. In that case the destructor leaves InstallPath pointing at a temporary folder that is about to be removed. A test that calls SetInstallPath with keyPresent false, to act as if the game had never been installed, still finds whatever path was there.

There is a second record as well. The program's install lookup takes the folder this user chose first, as long as that folder holds the scripts folder, and falls back to the installer's value otherwise. GameSandbox only redirects the installer's value. On a machine where such a choice is stored, a test that saves the mission settings can write into the real game's scripts.ini, although the sandbox looks as if it were in place.

So the sandbox has to save both records before it touches either, and restore both in its destructor. The class has no member for this and its declaration lives in the header, so I keep the saved state in the anonymous namespace, where g_previousBox already does the same job for the message-box hook. I use a vector as a stack rather than a single variable. If one sandbox is created inside another and destroyed first, the inner one then gives back the outer one's path instead of the machine's.

For the installer's key, saving InstallPath alone is not enough, because a test may delete the whole key with SetInstallPath(nullptr, false). I therefore copy every value with its name, type and raw data. I use the wide registry functions for the copy, because the ANSI ones convert names and texts through the code page and would damage a path that the code page cannot hold. Subkeys need no copy, because RegDeleteKeyExA never removes a key that has them.

I considered redirecting HKEY_LOCAL_MACHINE for the process with RegOverridePredefKey, which would never touch the real key. However, that override applies only to the calling process, so a program that a test starts separately would still see the real installation. It would also need its own handling of the 32-bit view. Saving and restoring keeps the registry location that the tests use today.

The chosen folder goes through theRegistry, which already offers ChosenFolder and RememberChosenFolder, so this file does not need to know where the choice is stored. While the sandbox lives, the choice is an empty string, and the program treats an empty path as naming no folder. I write it only if a choice existed, so a machine without one gets no extra write in the constructor. The destructor compares the current choice with the saved one, so a folder that a test chose is also taken back.

Take a key that holds InstallPath = D:\Games\Title and Version = 1.2. Under the present lines, a test sees its temporary folder, and afterwards the key with both values is gone. Under the new lines, the test sees the same temporary folder, and afterwards InstallPath is D:\Games\Title and Version is 1.2 again, even if the test deleted the key in between. If the key was absent at the start, it is still deleted at the end, as today.

Now suppose the chosen folder is E:\Title and it holds the scripts folder. Today the lookup answers E:\Title inside the sandbox, so the temporary folder is ignored. With the change the choice reads as empty, the lookup reaches the redirected InstallPath, and E:\Title is the stored choice again once the sandbox is destroyed.

Some failures must stop the test. If the key exists but cannot be read, overwriting it would lose it, so saving throws std::runtime_error before anything is written. If the key exists but InstallPath cannot be written, for example in a process without administrator rights, the test would run against the real game, so the constructor restores what it changed and throws. The same applies if the choice cannot be cleared. If no game key exists and the write fails, I keep the present silent behaviour, since there is no installation to harm.

That requires the registry write to report success, but SetInstallPath returns void and other files rely on its declaration. I move its body into an internal helper that returns a bool and let SetInstallPath call it. In the same helper, a key that cannot be deleted has its InstallPath value deleted instead, so a request for no key hides the game even when subkeys keep the key alive.

Restoring in place has a further benefit. The key is opened or created, the sandbox's InstallPath is deleted, and the saved values are written over what is there. Unless a test deleted the key, it keeps its permissions and its subkeys. Write errors during restoration are ignored, because it runs in a destructor and throwing there would end the process. What this cannot cover is a test process that is killed, because the saved copy exists only in memory.

Tests should pin down a few outcomes. One stores two values of different types under the key, runs a sandbox that deletes the key, and compares names, types and bytes afterwards. Another adds a subkey and checks that SetInstallPath(nullptr, false) leaves no InstallPath. A third stores a chosen folder with a scripts folder in it and checks that the sandbox's path wins inside and that the choice returns afterwards. A nested pair of sandboxes should show that the outer path comes back.

@@ -3,8 +3,10 @@
  * thread posts keys and clicks to it. Flush then waits on a message-only window owned by that
  * thread until everything posted earlier has been handled. A recorder replaces the message-box
  * hook, stores each box under a mutex and answers with a chosen value, so no box is ever shown.
- * GameSandbox points the install-path registry value at a temporary game folder and makes another
- * temporary folder current, undoing both when it is destroyed. SetupDialogRun combines these: it
+ * GameSandbox points the install-path registry value at a temporary game folder, sets aside the
+ * game folder this user chose, and makes another temporary folder current. When it is destroyed,
+ * the registry holds the machine's own records again, so the tests can run where the game is
+ * really installed, and the earlier folder is current. SetupDialogRun combines these: it
  * starts the dialog, waits for it to appear, and cancels it on destruction if it is still open.
  */
 #include "DialogHarness.h"
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace skmtest {
 namespace {
@@ -40,6 +44,24 @@
 const char kGameKey[] = "Software\\Corvanta\\Voidwake";
 // The game's 32-bit installer writes the 32-bit view of the registry.
 constexpr REGSAM kInstallerView = KEY_WOW64_32KEY;
+
+// One registry value exactly as stored: the data is raw bytes, whatever its type.
+struct RegistryValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// What the machine recorded about the game before a sandbox changed it.
+struct SavedRecords {
+    // The values of the game key; none when there was no such key.
+    std::optional<std::vector<RegistryValue>> gameKey;
+    // The game folder this user chose, or empty.
+    std::string chosenFolder;
+};
+
+// One entry for each living GameSandbox, so that a nested one gives back the outer one's records.
+std::vector<SavedRecords> g_savedRecords;
 
 // Stands in for the message box: null text or caption is stored as an empty string, and the preset
 // answer is returned without anything being shown.
@@ -59,6 +81,96 @@
         if (!DeleteFileA(child.c_str())) RemoveTree(child);
     }
     RemoveDirectoryA(path.c_str());
+}
+
+// Appends every value of the open key to values; false when one cannot be read. The wide functions
+// keep names and texts that the ANSI code page cannot hold.
+bool ReadValues(HKEY key, std::vector<RegistryValue>& values) {
+    DWORD count = 0, nameLength = 0, dataSize = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &nameLength, &dataSize,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    for (DWORD index = 0; index < count; ++index) {
+        RegistryValue value{std::wstring(nameLength + 1, L'\0'), REG_NONE, std::vector<BYTE>(dataSize)};
+        DWORD nameSize = nameLength + 1, size = dataSize;
+        if (RegEnumValueW(key, index, value.name.data(), &nameSize, nullptr, &value.type, value.data.data(), &size) !=
+            ERROR_SUCCESS)
+            return false;
+        // Both buffers had room for the longest entry; they are cut to what this one filled.
+        value.name.resize(nameSize);
+        value.data.resize(size);
+        values.push_back(std::move(value));
+    }
+    return true;
+}
+
+// Copies the game key's values. A key that is there but cannot be read throws, because it could not
+// be put back after a test.
+std::optional<std::vector<RegistryValue>> SaveGameKey() {
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_QUERY_VALUE | kInstallerView, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    std::vector<RegistryValue> values;
+    const bool read = opened == ERROR_SUCCESS && ReadValues(key, values);
+    if (opened == ERROR_SUCCESS) RegCloseKey(key);
+    if (!read) throw std::runtime_error("GameSandbox: the game's registry key cannot be read");
+    return values;
+}
+
+// Without keyPresent the whole key is deleted. Otherwise the key is created or opened in the
+// installer's view, and InstallPath is set to value with its terminator, or deleted when value is
+// null. Returns whether the registry is now as asked.
+bool WriteInstallPath(const char* value, bool keyPresent) {
+    if (!keyPresent) {
+        const LSTATUS deleted = RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kGameKey, kInstallerView, 0);
+        if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) return true;
+        // A key with subkeys cannot be deleted; without its InstallPath it names no game either.
+        value = nullptr;
+    }
+    HKEY key;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, nullptr, 0, KEY_ALL_ACCESS | kInstallerView, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    LSTATUS written;
+    if (value)
+        written = RegSetValueExA(key, "InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                 static_cast<DWORD>(strlen(value) + 1));
+    else
+        written = RegDeleteValueA(key, "InstallPath");
+    RegCloseKey(key);
+    return written == ERROR_SUCCESS || (!value && written == ERROR_FILE_NOT_FOUND);
+}
+
+// Puts the saved records back; failures are ignored. The key is refilled in place, so its
+// permissions and subkeys stay unless a test deleted it.
+void RestoreRecords(const SavedRecords& saved) {
+    if (theRegistry.ChosenFolder() != saved.chosenFolder) theRegistry.RememberChosenFolder(saved.chosenFolder);
+    if (!saved.gameKey) {
+        WriteInstallPath(nullptr, false);
+        return;
+    }
+    // Takes out the sandbox's path, and makes the key again when a test deleted it.
+    WriteInstallPath(nullptr, true);
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_SET_VALUE | kInstallerView, &key) != ERROR_SUCCESS) return;
+    for (const RegistryValue& value : *saved.gameKey)
+        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    RegCloseKey(key);
+}
+
+// Makes gameFolder the only recorded game folder and returns the records it replaced. Throws, with
+// the records put back, when a test would still find the machine's own game.
+SavedRecords RedirectRecords(const std::string& gameFolder) {
+    SavedRecords saved{SaveGameKey(), theRegistry.ChosenFolder()};
+    const bool redirected = WriteInstallPath(gameFolder.c_str(), true);
+    // The program prefers the chosen folder to the installer's; an empty one names no folder.
+    if (!saved.chosenFolder.empty()) theRegistry.RememberChosenFolder("");
+    if ((saved.gameKey && !redirected) || !theRegistry.ChosenFolder().empty()) {
+        RestoreRecords(saved);
+        throw std::runtime_error("GameSandbox: the installed game cannot be hidden from the test");
+    }
+    return saved;
 }
 
 // The search starts at index 3 to skip a drive root: for "C:\a\b" it creates "C:\a", then the full
@@ -262,30 +374,15 @@
 }
 
 void SetInstallPath(const char* value, bool keyPresent) {
-    // Without keyPresent the whole key is deleted. Otherwise the key is created or opened in the
-    // installer's view, and InstallPath is set to value with its terminator, or deleted when value
-    // is null.
-    if (!keyPresent) {
-        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kGameKey, kInstallerView, 0);
-        return;
-    }
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, nullptr, 0, KEY_ALL_ACCESS | kInstallerView, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return;
-    if (value)
-        RegSetValueExA(key, "InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       static_cast<DWORD>(strlen(value) + 1));
-    else
-        RegDeleteValueA(key, "InstallPath");
-    RegCloseKey(key);
+    // A failure is ignored here; GameSandbox checks for it where a real game is at stake.
+    WriteInstallPath(value, keyPresent);
 }
 
 GameSandbox::GameSandbox() {
     // The scripts folder must exist inside the game folder before the registry points the game at
     // that folder.
     CreateFolders(m_folder.File("Assets\\Scripts"));
-    SetInstallPath(m_folder.Path().c_str());
+    g_savedRecords.push_back(RedirectRecords(m_folder.Path()));
     // The global settings are reset so no earlier test leaks into this one, then given the test
     // registry to read the install records from.
     theMissionSettings = CMissionSettings();
@@ -297,9 +394,11 @@
 }
 
 GameSandbox::~GameSandbox() {
-    // The earlier working directory comes back and the game key is removed.
+    // The earlier working directory and the earlier game records come back; a game key that was not
+    // there before is removed.
     SetCurrentDirectoryA(m_previousDirectory.c_str());
-    SetInstallPath(nullptr, false);
+    RestoreRecords(g_savedRecords.back());
+    g_savedRecords.pop_back();
 }
 
 void SetMainWindow(CWnd* window) { theTestApp.m_pMainWnd = window; }
